The latch button tests cover one button at a time: its clicks, its double click, a change from the program and its look. CLatchButton also offers ReleaseAllBut and FirstPressed for a row in which at most one button stays pressed, and no case exercises either. A mistake in which button is released, or in the number reported, would go unnoticed. Please cover a row of buttons: clicking through it, releasing from the program with and without a button to keep, the reported number, and the look of a button that the row has released.

The comment at the top of the test file lists what is covered: a click flips the button before the handler runs, a double click flips it twice, a program change sends no click, and the two states draw differently. All of that describes one button on its own. CLatchButton declares two more public functions, the static templates ReleaseAllBut and FirstPressed, which work on a whole row. Neither is part of that list, so the rule that at most one button in a row stays pressed has no test behind it.

Both functions have details that are easy to break. FirstPressed counts from 1, not from 0, and returns -1 when no button is pressed. ReleaseAllBut skips the button passed as keep, accepts null for it, and releases the others through SetPressed. It never presses keep, so a row can end up with nothing pressed. These are the points that a careless rewrite would get wrong, and they are the ones I want to pin down.

A row needs several buttons with one parent, and a handler on each that calls ReleaseAllBut with the clicked button as keep. I put this into a small ButtonRow struct above the test class, because three cases need the same set of buttons. Building it in each slot would repeat the wiring and hide what each case checks. QButtonGroup or autoExclusive would also give exclusive buttons, but then the test would exercise Qt's logic instead of the two functions of CLatchButton.

The member order in ButtonRow matters. The window comes first because the buttons take its address as their parent, and the list comes last because it holds their addresses. Destruction runs the other way, so each button is destroyed before the window and detaches itself from its parent, and nothing is deleted twice. I place the buttons side by side, 80 by 30 each, so that the shown window is a real row and the buttons do not cover each other.

The first case works with real mouse clicks. Clicking first makes FirstPressed return 1. Clicking third flips third to pressed before its handler runs, then the handler releases first, and the result is 3. If ReleaseAllBut did nothing, first would still be pressed and the result would stay 1, so this one comparison checks both functions. Another click on third flips it to released, the handler finds nothing else to release, and the result is -1. So the row allows an empty choice, unlike radio buttons.

The same case attaches a QSignalSpy to first and expects one click after third has been clicked. That click is the user's own. The release comes from SetPressed, which is documented to send no clicked signal, and the single-button case already expects a count of 0 for program changes. Repeating the check in a row is worthwhile because the handler itself calls ReleaseAllBut: if a release sent clicked, the handlers would start calling each other.

The second case needs no visible window, because it only sets states from the program. With all three buttons pressed, FirstPressed returns 1, which shows that it reports the first pressed button and not the last. Keeping second gives 2, and since that number says nothing about the buttons behind it, I also check that third is released. Then I keep first, which is already released by that point. The expected result is -1, because being kept must not press a button. Finally I press third again and pass nullptr, and the result is -1 once more.

The third case is about the look. I grab first while it is released, press it, and require a different image. Then I release it through ReleaseAllBut with second as keep, and require the image to equal the one from the start. Comparing whole images is safe here because the window is never shown, so neither focus nor the mouse pointer should influence the drawing, and the size stays the same. I avoid checks on individual caption pixels, since those would depend on the fonts of the machine.

All these expectations follow from the declared behaviour of CLatchButton, so I expect them to hold with the class as it stands. The test file needs the QWidget header for the parent window, and its opening comment should mention the row so that it still describes the file's coverage. The checks for a single button stay useful in their own right: when a row case fails, they help to show whether the fault lies in the latch itself or in the handling of the row.

@@ -1,13 +1,31 @@
 // The latching button: a click flips it before the click handler runs, a double
 // click flips it twice, a program change sends no click, and it draws differently
-// pressed and released.
+// pressed and released. In a row of buttons at most one stays pressed.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include "widgets/CLatchButton.h"
+
+// Three buttons side by side: a click on one releases the others.
+struct ButtonRow {
+  QWidget window;
+  CLatchButton first{QStringLiteral("<25"), &window};
+  CLatchButton second{QStringLiteral("25-50"), &window};
+  CLatchButton third{QStringLiteral(">50"), &window};
+  const QList<CLatchButton*> buttons{&first, &second, &third};
+
+  ButtonRow() {
+    for (CLatchButton* button : buttons) {
+      button->setGeometry(80 * int(buttons.indexOf(button)), 0, 80, 30);
+      QObject::connect(button, &CLatchButton::clicked, button,
+                       [this, button] { CLatchButton::ReleaseAllBut(buttons, button); });
+    }
+  }
+};
 
 class LatchButtonTest : public QObject {
   Q_OBJECT
@@ -28,6 +46,22 @@
     QTest::keyClick(&button, Qt::Key_Space);
     QCOMPARE(seen, (QList<bool>{true, false, true}));
     QVERIFY(button.IsPressed());
+  }
+
+  void clickInARowReleasesTheOthers() {
+    ButtonRow row;
+    row.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+    QSignalSpy firstClicks(&row.first, &CLatchButton::clicked);
+    QTest::mouseClick(&row.first, Qt::LeftButton);
+    QCOMPARE(CLatchButton::FirstPressed(row.buttons), 1);
+    QTest::mouseClick(&row.third, Qt::LeftButton);
+    QCOMPARE(CLatchButton::FirstPressed(row.buttons), 3);
+    // The first one was released without a click of its own.
+    QCOMPARE(firstClicks.count(), 1);
+    // A click on the pressed button leaves none pressed.
+    QTest::mouseClick(&row.third, Qt::LeftButton);
+    QCOMPARE(CLatchButton::FirstPressed(row.buttons), -1);
   }
 
   void doubleClickFlipsTwice() {
@@ -60,6 +94,21 @@
     QCOMPARE(clicks.count(), 0);
   }
 
+  void releaseAllButLeavesTheKeptOneAsItIs() {
+    ButtonRow row;
+    for (CLatchButton* button : row.buttons) button->SetPressed(true);
+    QCOMPARE(CLatchButton::FirstPressed(row.buttons), 1);
+    CLatchButton::ReleaseAllBut(row.buttons, &row.second);
+    QCOMPARE(CLatchButton::FirstPressed(row.buttons), 2);
+    QVERIFY(!row.third.IsPressed());
+    // Being kept does not press a released button, and null keeps none.
+    CLatchButton::ReleaseAllBut(row.buttons, &row.first);
+    QCOMPARE(CLatchButton::FirstPressed(row.buttons), -1);
+    row.third.SetPressed(true);
+    CLatchButton::ReleaseAllBut(row.buttons, nullptr);
+    QCOMPARE(CLatchButton::FirstPressed(row.buttons), -1);
+  }
+
   void pressedLooksSunken() {
     CLatchButton button(QStringLiteral("25-50"));
     button.resize(80, 30);
@@ -74,6 +123,15 @@
     CLatchButton oneLine(QStringLiteral("D=1.0"));
     QVERIFY(twoLines.sizeHint().height() > oneLine.sizeHint().height());
   }
+
+  void releasedInARowLooksRaisedAgain() {
+    ButtonRow row;
+    const QImage released = row.first.grab().toImage();
+    row.first.SetPressed(true);
+    QVERIFY(row.first.grab().toImage() != released);
+    CLatchButton::ReleaseAllBut(row.buttons, &row.second);
+    QCOMPARE(row.first.grab().toImage(), released);
+  }
 };
 
 QTEST_MAIN(LatchButtonTest)
